The room-list walk tests cover only part of what `SnapshotWalk` promises. Removals are tried only in forward walks, the list source always returns a list, and no list holds an empty entry. Nor does a check say that a removed object stays alive until the walk is over. Scripts kill, spawn and switch rooms in the middle of such walks, so a slip there means a skipped unit or a dangling object. Please cover these cases, along with an object that moves into the next room during a switch, and keep the present expectations.

`SnapshotWalk` copies the list when it starts. Before each turn it asks `live` for the list as it stands then, and it visits an object only if that object is still there. It ends as soon as `live` returns null, and it passes over null entries. The walk exists for lists that the walk's own steps change, so its edge cases are the reason for having it, and they deserve direct checks.

The test here does two walks. The forward one starts from ids 0 to 5. At id 1 it erases the objects 3 and 1 and appends a 9, and it expects `{0, 1, 2, 4, 5}`. The backward one starts from the resulting list `{0, 2, 4, 5, 9}`, points `live` at `other` when it reaches 4, and expects `{9, 5, 4}`. Both are good cases, and I want to keep both expectations exactly as they are.

What they leave open is easy to name. The backward walk removes nothing and adds nothing, so the direction that has to cope with shifting indices from the other end is tried only with a switch of the whole list. `live` always points at a real vector, so neither the walk with no list at all nor the walk that loses its list halfway is exercised. Every entry is a real `Obj`, so the rule for empty entries has no check either.

There is also a gap around lifetime. `removed` is checked with `expired()` only after the forward walk has returned. That proves that the snapshot lets go in the end, but not that it holds on in the meantime. A walk that kept no strong references would satisfy that line just as well. The useful moment to ask is inside the step, right after `list.erase` has dropped the list's own reference to object 3. At that point only the snapshot can be keeping it alive, so `EXPECT_FALSE(removed.expired())` there pins the promise for the cost of one line.

Each walk in the test spells out its own `live` lambda, a visitor that records `o->id`, and the action mixed in with the recording. Repeating that for five or six more walks would bury the interesting part of each case. I therefore add a small helper to the anonymous namespace, `Visits`, which runs one walk, records the ids in order of visit and returns them. It takes an optional step that runs at each visit and an optional direction. A second helper, `Objs`, builds a list from ids, and `ObjList` names the vector type.

`Visits` takes `live` as a reference to the pointer, not as a plain pointer. This matters, because a room switch in these tests is an assignment to the test's `live` variable from inside the step. With a copy, the walk would go on seeing the old list, and the switch cases would test nothing. The step receives only the id, since every action I need is selected by id and works on the list, on `live` or on a `weak_ptr` that the test already holds.

I considered leaving the present test in its long form and using the helpers only for the new cases. That would leave two ways of writing the same walk next to each other in one group of tests. Moving it over is mechanical: the step still fires at id 1 and at id 4, the erased positions are the same, and both expected vectors stay. The reset of `live` to `&list` before the second walk can go, because nothing in the first walk points `live` anywhere else.

For the backward case I again start from ids 0 to 5. At id 4 the step erases index 4, which is the object itself, then index 1, which is still to come, and inserts a 9 at the front. The list is then `{9, 0, 2, 3, 5}`. The walk should give `{5, 4, 3, 2, 0}`: object 1 is gone before its turn, and 9 was not in the snapshot. Object 0 now stands at index 1 instead of index 0, so it is reached only if the walk searches the list and does not trust the old index. A second backward walk should give `{5, 3, 2, 0, 9}`, which shows that the new object only waits for the next walk.

For the missing list, a walk with `live` null from the start should visit nothing. With the list `{0, 1, empty, 3}`, a forward walk should give `{0, 1, 3}` and a backward one `{3, 1, 0}`. If the step sets `live` to null at id 1, the forward walk should stop at `{0, 1}`. This matches a round that ends because of something a script does, where there is no longer a room whose list could be read.

The last case is the switch that takes an object along. The present switch goes to a list that shares nothing with the old one, so the walk simply runs dry. If the next room's list is `{7, 3}`, where 3 is the same object as in the old list, and the switch happens at id 0, the result should be `{0, 3}`. Object 1 is skipped because it stayed behind, 3 keeps its turn because it is in the list that counts now, and 7 was never in the snapshot. This follows from the membership test, which asks only about the current list, and it is probably what happens to a hero who passes through a door.

I leave out a list that holds the same object twice. The walk would visit it once per entry, while the comment on `SnapshotWalk` says that each object is visited at most once. A room list should probably not contain duplicates anyway, so a check there would fix behaviour that nobody relies on. I also do not test an exception thrown from a step, because nothing is promised about it.

The helpers need `std::function` and `std::initializer_list`, so I include `<functional>` and `<initializer_list>` directly and do not lean on other headers for them. Everything else is already in use here. The change stays within the tests, and each new expectation follows from the walk's own rules as they stand, so no behaviour of the game has to move for these checks to hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -65,38 +67,82 @@
 struct Obj {
   int id;
 };
+using ObjList = std::vector<std::shared_ptr<Obj>>;
+
+ObjList Objs(std::initializer_list<int> ids) {
+  ObjList list;
+  for (int id : ids) list.push_back(std::make_shared<Obj>(Obj{id}));
+  return list;
+}
+
+// Walks the list `live` points to and gives the ids in the order of their visits. `step` runs at each
+// visit; it may change the list, or point `live` at another list or at none.
+std::vector<int> Visits(const ObjList*& live, const std::function<void(int id)>& step = nullptr,
+                        bool backwards = false) {
+  std::vector<int> seen;
+  SnapshotWalk<Obj>(
+      [&] { return live; },
+      [&](const std::shared_ptr<Obj>& o) {
+        seen.push_back(o->id);
+        if (step) step(o->id);
+      },
+      backwards);
+  return seen;
+}
 }  // namespace
 
 // A walk whose steps remove, add and replace entries of the very list it walks.
 TEST(SnapshotWalkOfRoomLists, RemovalsAddsAndSwitchesMidWalkNeitherSkipNorRepeat) {
-  std::vector<std::shared_ptr<Obj>> list;
-  for (int i = 0; i < 6; ++i) list.push_back(std::make_shared<Obj>(Obj{i}));
+  ObjList list = Objs({0, 1, 2, 3, 4, 5});
   std::weak_ptr<Obj> removed = list[3];
-  std::vector<int> seen;
-  const std::vector<std::shared_ptr<Obj>>* live = &list;
-  SnapshotWalk<Obj>([&] { return live; },
-                    [&](const std::shared_ptr<Obj>& o) {
-                      seen.push_back(o->id);
-                      if (o->id == 1) {  // kills a later one and itself, spawns a new one
-                        list.erase(list.begin() + 3);
-                        list.erase(list.begin() + 1);
-                        list.push_back(std::make_shared<Obj>(Obj{9}));
-                      }
-                    });
+  const ObjList* live = &list;
+  std::vector<int> seen = Visits(live, [&](int id) {
+    if (id != 1) return;  // kills a later one and itself, spawns a new one
+    list.erase(list.begin() + 3);
+    EXPECT_FALSE(removed.expired());  // the walk still holds it
+    list.erase(list.begin() + 1);
+    list.push_back(std::make_shared<Obj>(Obj{9}));
+  });
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4, 5}));
   EXPECT_TRUE(removed.expired());
   // Backwards, and the list switched for another (a room switch) in the middle: the walk ends.
-  std::vector<std::shared_ptr<Obj>> other = {std::make_shared<Obj>(Obj{7})};
-  seen.clear();
-  live = &list;
-  SnapshotWalk<Obj>(
-      [&] { return live; },
-      [&](const std::shared_ptr<Obj>& o) {
-        seen.push_back(o->id);
-        if (o->id == 4) live = &other;
+  ObjList other = Objs({7});
+  seen = Visits(live, [&](int id) { if (id == 4) live = &other; }, true);
+  EXPECT_EQ(seen, (std::vector<int>{9, 5, 4}));
+}
+
+TEST(SnapshotWalkOfRoomLists, ABackwardWalkKeepsTheRulesWhileTheListShifts) {
+  ObjList list = Objs({0, 1, 2, 3, 4, 5});
+  const ObjList* live = &list;
+  std::vector<int> seen = Visits(
+      live,
+      [&](int id) {
+        if (id != 4) return;  // kills itself and one still to come, spawns a new one at the front
+        list.erase(list.begin() + 4);
+        list.erase(list.begin() + 1);
+        list.insert(list.begin(), std::make_shared<Obj>(Obj{9}));
       },
       true);
-  EXPECT_EQ(seen, (std::vector<int>{9, 5, 4}));
+  EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 0}));
+  EXPECT_EQ(Visits(live, nullptr, true), (std::vector<int>{5, 3, 2, 0, 9}));
+}
+
+TEST(SnapshotWalkOfRoomLists, AMissingListEndsTheWalkAndEmptyEntriesAreSkipped) {
+  const ObjList* live = nullptr;
+  EXPECT_TRUE(Visits(live).empty());
+  ObjList list = Objs({0, 1, 2, 3});
+  list[2].reset();
+  live = &list;
+  EXPECT_EQ(Visits(live), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Visits(live, nullptr, true), (std::vector<int>{3, 1, 0}));
+  // The round ends in the middle.
+  std::vector<int> seen = Visits(live, [&](int id) { if (id == 1) live = nullptr; });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  // A room switch that takes a later object along: that one keeps its turn.
+  ObjList next = {std::make_shared<Obj>(Obj{7}), list[3]};
+  live = &list;
+  seen = Visits(live, [&](int id) { if (id == 0) live = &next; });
+  EXPECT_EQ(seen, (std::vector<int>{0, 3}));
 }
 
 // Two runs of one map with one recorded input give the same state frame for frame, and the clock and
